The page header dump in the debug log jumps from cupsRowStep to ModelNumber. It leaves out cupsNumColors, cupsBorderlessScalingFactor, cupsPageSize, cupsImagingBBox, cupsMarkerType and cupsRenderingIntent. Please log these too, with fractional values intact, because page placement depends on the exact sizes in points.

The numeric part of the dump ends at cupsRowStep, and the next message is ModelNumber. The CUPS version 2 header carries more fields after cupsRowStep, and two of them matter to this driver: the geometry takes its page length from cupsPageSize[1] and its imaging top from cupsImagingBBox[3], both floats in points. When a picture lands in the wrong place, the log therefore lacks the numbers its position is computed from. The integer PageSize is no substitute, since it holds whole points only.

The obvious shortcut would be to pass the floats through the lambda i like the other fields, but that gives wrong output. headerFieldValue copies the 32 stored bits into an unsigned, and a float has the same size, so it would compile and then print the bit pattern: a scaling factor of 1.0 would appear as 1065353216. I pass the floats directly to log.message with %g, which keeps the fraction and prints whole numbers without trailing zeros. cupsNumColors is unsigned, so it does go through i. The comment above i says that the fields are unsigned or enums, which no longer holds for everything in the dump, so I narrow it to the integer fields.

cupsMarkerType and cupsRenderingIntent are strings from the job, so they get the same headerString and neutralised treatment as outputType. A marker type containing a line break then stays on one log line, with '?' in place of the break. I leave cupsInteger, cupsReal and cupsString alone: their meaning is vendor-specific, and they would add many lines to each page.

Take a label with cupsPageSize of 283.465 by 425.197 points. Today nothing about it appears between cupsRowStep and ModelNumber; afterwards the log has "DEBUG: cupsPageSize = [ 283.465 425.197 ]". A header that leaves these fields zeroed prints 0 for the numbers and "" for the strings. A test should pin down the fractional size, a scaling factor of 1 printed as 1, and a marker type with a line break. Any test that compares the whole dump text would need the new lines, which still has to be checked.

@@ -15,8 +15,10 @@
   const std::string mediaColor = neutralised(headerString(h->MediaColor));
   const std::string mediaType = neutralised(headerString(h->MediaType));
   const std::string outputType = neutralised(headerString(h->OutputType));
+  const std::string markerType = neutralised(headerString(h->cupsMarkerType));
+  const std::string renderingIntent = neutralised(headerString(h->cupsRenderingIntent));
   const std::string pageSizeName = neutralised(headerString(h->cupsPageSizeName));
-  // The fields are unsigned or enums in the header; the log has always shown them as int.
+  // The integer fields are unsigned or enums in the header; the log has always shown them as int.
   auto i = [](const auto &field) { return static_cast<int>(headerFieldValue(field)); };
   // Every field goes out as its own message, so each is a separate DEBUG line in the scheduler's
   // log.
@@ -66,6 +68,15 @@
   log.message("DEBUG: cupsRowCount = %d\n", i(h->cupsRowCount));
   log.message("DEBUG: cupsRowFeed = %d\n", i(h->cupsRowFeed));
   log.message("DEBUG: cupsRowStep = %d\n", i(h->cupsRowStep));
+  log.message("DEBUG: cupsNumColors = %d\n", i(h->cupsNumColors));
+  // These fields are floats, which i() would show as their bit patterns. The sizes are in points,
+  // and the geometry works from them, so the log keeps their fractions.
+  log.message("DEBUG: cupsBorderlessScalingFactor = %g\n", h->cupsBorderlessScalingFactor);
+  log.message("DEBUG: cupsPageSize = [ %g %g ]\n", h->cupsPageSize[0], h->cupsPageSize[1]);
+  log.message("DEBUG: cupsImagingBBox = [ %g %g %g %g ]\n", h->cupsImagingBBox[0],
+              h->cupsImagingBBox[1], h->cupsImagingBBox[2], h->cupsImagingBBox[3]);
+  log.message("DEBUG: cupsMarkerType = \"%s\"\n", markerType.c_str());
+  log.message("DEBUG: cupsRenderingIntent = \"%s\"\n", renderingIntent.c_str());
   // The model number comes from the job, not from the header, so the dump also shows which model
   // the set-up serves.
   log.message("DEBUG: ModelNumber = %d\n", job.ModelNumber);
